The live-mode mixer test expects a second frame to send no new peaks request, but that holds only when the frames run within 100 ms. On a busy machine it can fail with nothing broken. Make it tolerate slow frames while still catching a missing pause.

After `Link()`, the test draws one frame and expects "mixer-peaks\n" in the pipe, then draws another and expects an empty string. The comment beside the second check gives the rule: no second request within 100 ms. `mx.lastPeaksRequest` holds monotonic nanoseconds, so the panel probably compares it with the real clock. Nothing in the test ensures that the second frame is drawn within those 100 ms. If the process is descheduled between the two frames, the panel is right to ask again, and the test reports a failure.

The check proves something only when the two frames are close together, so I time them with `steady_clock`, starting before the first frame. The request happens after that start, which means a total under 100 ms guarantees that the second frame falls within the pause. A second request in such a pair is a genuine failure. If the pair takes 100 ms or more and the second frame did send something, the result says nothing, so I set `mx.lastPeaksRequest` back to 0 and draw another pair. Moving that field into the future would avoid timing altogether, but the test would then no longer show that the panel records the time of its own request.

Suppose the frames are 150 ms apart. Today the second `Sent()` returns "mixer-peaks\n" and the test fails; with the retry, that pair is discarded and the next one decides. If the frames are 2 ms apart and the panel has lost its pause, the second read is again "mixer-peaks\n", the loop stops at once and the check fails as it should. An empty second read also ends the loop, even in a slow pair, so a run that passes today is not rejected for being slow.

I limit the loop to 20 pairs so that it always ends; a machine that slow on every pair still fails, as it can now. The first-frame check stays inside the loop, so each pair must begin with a real request. Both reads drain the pipe, which leaves it empty for the layout check that follows `MixerPanel_AddBus`. The only other need is the `<chrono>` header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -183,10 +184,21 @@
   gui.frame([this] { Draw(); });
   EXPECT_FALSE(mx.livePeaks);
   Link();
-  gui.frame([this] { Draw(); });
-  EXPECT_EQ(Sent(), "mixer-peaks\n");
-  gui.frame([this] { Draw(); });
-  EXPECT_EQ(Sent(), "");  // not again within 100 ms
+  // The panel does not ask again within 100 ms of real time. A second request from a pair of frames
+  // that took longer proves nothing, so such a pair is drawn again as if the panel had never asked.
+  constexpr std::chrono::milliseconds pause(100);
+  std::string second;
+  for (int tries = 0; tries < 20; tries++) {
+    mx.lastPeaksRequest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    gui.frame([this] { Draw(); });
+    EXPECT_EQ(Sent(), "mixer-peaks\n");
+    gui.frame([this] { Draw(); });
+    second = Sent();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (second.empty() || took < pause) break;
+  }
+  EXPECT_EQ(second, "");
   // Adding a bus while linked sends the whole layout as a single mixer-load command line, with the
   // only newline at its end.
   MixerPanel_AddBus(&state);
